In edit fields, Ctrl with Left, Right, Delete or Backspace does the same as the key alone, so crossing or clearing a long line takes one key press per character. Users expect Ctrl to work by word here. Ctrl+Left and Ctrl+Right should move to the start of the previous or next word. Ctrl+Backspace and Ctrl+Delete should remove the text up to those points. Words are separated by spaces and tabs, and these steps stay within the current line. The control character 127, which Ctrl+Backspace can produce, must not be typed into the text.

The cases for Left and Right in HandleKey set CaretColumn from PreviousColumn and NextColumn, and neither looks at ctrl. Delete computes next with NextColumn and Backspace computes previous with PreviousColumn, again without looking at ctrl. Ctrl is therefore silently ignored for these four keys, and each press covers one character. The flag is already decoded in HandleKey and already changes what End does, so the information is at hand and simply unused here.

All four places need the same decision: given a line, a column and whether Ctrl is held, where does the step land? I want two small file-local functions, StepBack and StepAhead, that take the Ctrl state as byWord and fall back to PreviousColumn and NextColumn when it is false. The alternative is a conditional expression in every case, which would repeat the choice four times and could let caret movement and deletion drift apart. With shared functions, Ctrl+Backspace removes exactly the span that Ctrl+Left crosses, and the same holds for Ctrl+Delete and Ctrl+Right.

I keep the definition of a word simple: a run of characters other than spaces and tabs. Going back skips the blanks directly before the caret and then the word before them. Going ahead skips the rest of the current word and then the blanks after it, so both directions land on a word start, or on the line's start or end when there is no further word. Treating punctuation as its own class would be a matter of taste, and for non-ASCII text it would need character tables that an edit field has no other reason to carry.

Columns count bytes of UTF-8, and the caret must not stop inside a character. Scanning bytes is still safe here, because a space or a tab never occurs inside a multi-byte sequence. A backward scan stops at column 0 or just after a separator, and a forward scan stops at the line end or at the first byte after a separator. Each of those is a character boundary. In "à b", where the first letter takes two bytes, Ctrl+Left from column 3 goes to column 0 and never rests on column 1.

Take the line "open the door" with the caret at column 13. Today Ctrl+Left gives column 12, and Ctrl+Backspace leaves "open the doo". With the word step, Ctrl+Left gives column 9, and Ctrl+Backspace leaves "open the " with the caret at 9. In "open  door", with two spaces, Ctrl+Right from column 0 gives 1 today and 6 afterwards, and Ctrl+Delete from column 0 leaves just "door".

The surrounding rules stay as they are. Delete and Backspace first try DeleteSelection and take a step only when nothing was selected, so Ctrl with a selection removes just that selection. Delete at a line end still appends the next line, with or without Ctrl, and Backspace still requires CaretColumn > 0. The word moves go through move just as the plain ones do, so Shift probably extends the selection by words without extra work, which is worth confirming.

One more thing has to change for Ctrl+Backspace to be usable. Windows translates that combination into a character message with code 127, and CET_CHAR passes everything from 32 upwards to HandleChar. If the input layer forwards that character, the word would be deleted and a stray control character could be typed in its place. I exclude 127 in the same condition that already excludes codes below 32, so it reaches Base as those do.

Tests should pin both moves and both deletions on a line with doubled blanks, with the caret in the middle of a word and at either end of the line. They should also cover a multi-byte line, Ctrl+Delete at a line end, Ctrl+Backspace with a selection, the unchanged single-character steps without Ctrl, and a CET_CHAR of 127 leaving Lines untouched. It still has to be checked that the displayer does not take Ctrl with an arrow key for focus navigation before the edit receives it.

@@ -31,6 +31,40 @@
         sClipboardSet(text);
     else
         Platform::SetClipboardText(text);
+}
+
+// Spaces and tabs separate words. Both are ASCII, so they never match a byte inside a multi-byte
+// UTF-8 character, and the word steps below always stop at a character boundary.
+bool IsWordSeparator(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Column one step left of the given one: the previous character, or by word the start of the word
+// before the column. Stays at 0 at the line start.
+int32_t StepBack(const std::string& line, int32_t column, bool byWord)
+{
+    if (!byWord)
+        return EditLines::PreviousColumn(line, column);
+    while (column > 0 && IsWordSeparator(line[static_cast<size_t>(column - 1)]))
+        --column;
+    while (column > 0 && !IsWordSeparator(line[static_cast<size_t>(column - 1)]))
+        --column;
+    return column;
+}
+
+// Column one step right of the given one: the next character, or by word the start of the next
+// word. Without a next word it is the line end.
+int32_t StepAhead(const std::string& line, int32_t column, bool byWord)
+{
+    if (!byWord)
+        return EditLines::NextColumn(line, column);
+    const int32_t size = EditLines::Size(line);
+    while (column < size && !IsWordSeparator(line[static_cast<size_t>(column)]))
+        ++column;
+    while (column < size && IsWordSeparator(line[static_cast<size_t>(column)]))
+        ++column;
+    return column;
 }
 } // namespace
 
@@ -143,10 +177,11 @@
             });
     case KEY_LEFT_PAD:
     case KEY_LEFT:
-        return move([&] { CaretColumn = PreviousColumn(Lines[static_cast<size_t>(CaretLine)], CaretColumn); });
+        // Ctrl moves by words instead of characters, within the line.
+        return move([&] { CaretColumn = StepBack(Lines[static_cast<size_t>(CaretLine)], CaretColumn, ctrl); });
     case KEY_RIGHT_PAD:
     case KEY_RIGHT:
-        return move([&] { CaretColumn = NextColumn(Lines[static_cast<size_t>(CaretLine)], CaretColumn); });
+        return move([&] { CaretColumn = StepAhead(Lines[static_cast<size_t>(CaretLine)], CaretColumn, ctrl); });
     case KEY_UP_PAD:
     case KEY_UP:
         // In a single-line edit, Up and Down are reported unhandled, so they fall through to Base.
@@ -161,8 +196,9 @@
     case KEY_DELETE_PAD:
     case KEY_DELETE:
     {
-        // Delete removes the selection if there is one. Otherwise it removes the span up to
-        // NextColumn, or at a line end appends the next line to this one. At the end of the last
+        // Delete removes the selection if there is one. Otherwise it removes the next character,
+        // or with Ctrl everything up to the next word. At a line end, with or without Ctrl, it
+        // appends the next line to this one. At the end of the last
         // line nothing changes, but the key is still consumed.
         bool changed = DeleteSelection();
         if (!changed)
@@ -170,7 +206,7 @@
             std::string& line = Lines[static_cast<size_t>(CaretLine)];
             if (CaretColumn < Size(line))
             {
-                const int32_t next = NextColumn(line, CaretColumn);
+                const int32_t next = StepAhead(line, CaretColumn, ctrl);
                 line.erase(static_cast<size_t>(CaretColumn), static_cast<size_t>(next - CaretColumn));
                 changed = true;
             }
@@ -193,7 +229,8 @@
         if (!changed && CaretColumn > 0)
         {
             std::string& line = Lines[static_cast<size_t>(CaretLine)];
-            const int32_t previous = PreviousColumn(line, CaretColumn);
+            // Ctrl removes back to the start of the word instead of one character.
+            const int32_t previous = StepBack(line, CaretColumn, ctrl);
             line.erase(static_cast<size_t>(previous), static_cast<size_t>(CaretColumn - previous));
             CaretColumn = previous;
             changed = true;
@@ -325,8 +362,9 @@
         }
         break;
     case CET_CHAR:
-        // Characters below 32 are never inserted and go to Base untouched.
-        if (usable && (Style & ES_READONLY) == 0 && event.Key >= 32)
+        // Control characters are never inserted and go to Base untouched: those below 32, and 127,
+        // which Windows sends for Ctrl+Backspace.
+        if (usable && (Style & ES_READONLY) == 0 && event.Key >= 32 && event.Key != 127)
         {
             HandleChar(event.Key);
             Base::ProcessEvent(event);
